The timing tests check that a seed can be advanced by a number of draws, but never run Humanize from a given seed. Cover that: it should give the same events and final seed as the shared random source, count its draws correctly, and leave the shared source untouched, because humanizing several tracks at once depends on it.

The present seed test covers only the arithmetic. It sets dwRandomSeed to 12345, calls NextRandom nDraws times and compares the result with AdvanceSeed(12345, nDraws). With nDraws at 7, seven plain draws are compared with one jump of seven. No event list is involved, so the test says nothing about whether Humanize uses as many draws as HumanizeDraws reports, or whether HumanizeFrom follows the same sequence as HumanizeBlock. The header promises both, and HumanizeSelection probably relies on them to give each track its starting seed.

I compare the two routes instead of writing down expected ticks. HumanizeBlock runs first with dwRandomSeed at 12345, and I keep its events and the seed it leaves. A fresh song with the same note and controller then goes through HumanizeFrom with 12345 as the argument. Literal times would need another table of draws, and a fixed draw count would need a decision on whether the end event takes a draw. Comparing against HumanizeBlock needs neither.

HumanizeDraws has to be asked before HumanizeFrom runs, because its contract concerns the list about to be humanized. Before the second run I set dwRandomSeed to 1, a value different from the 12345 passed in. If HumanizeFrom stored its seed in the shared source, the final check for 1 would almost certainly fail, whereas the present test would still pass. Likewise, if HumanizeDraws reported one draw too many, AdvanceSeed would return a seed other than the one HumanizeBlock left. The present loop cannot notice that either, since it chooses nDraws itself.

The events are compared with a small helper that checks the sizes and then the raw bytes. EVENT is a packed 16-byte record without padding, so this covers the start, end, data and spare fields together and avoids binding references to misaligned fields. A note and a controller carry no data handles, so the same vector can safely fill both songs.

@@ -21,6 +21,11 @@
     Defaults();
   }
 };
+
+// Events are packed without padding, so their bytes compare every field.
+bool SameEvents(const std::vector<EVENT>& a, const std::vector<EVENT>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(EVENT)) == 0;
+}
 
 struct NOTECASE {
   LONG lStart, lLength;      // before
@@ -76,6 +81,26 @@
     for (unsigned n = 0; n < nDraws; ++n) NextRandom();
     EXPECT_EQ(AdvanceSeed(12345, nDraws), dwRandomSeed) << nDraws;
   }
+}
+
+TEST_F(TimingTest, HumanizingFromASeedMatchesTheRandomSourceAndLeavesItAlone) {
+  const std::vector<EVENT> stBefore = {Note(1000, 60, 64, 100), Channel(0xB0, 2000, 7, 100)};
+  AddEvents(0, stBefore);
+  dwRandomSeed = 12345;
+  RunWorker(HumanizeBlock);
+  const std::vector<EVENT> stExpected = Events(0);
+  const DWORD dwLeft = dwRandomSeed;
+
+  StartEmptySong();
+  AddEvents(0, stBefore);
+  dwRandomSeed = 1;
+  OnTrack0([&](EVENTLIST* lpList) {
+    const auto nDraws = static_cast<unsigned long long>(HumanizeDraws(0, TIME_END, lpList));
+    EXPECT_EQ(AdvanceSeed(12345, nDraws), dwLeft) << nDraws;
+    EXPECT_EQ(HumanizeFrom(0, TIME_END, lpList, 12345), dwLeft);
+  });
+  EXPECT_EQ(dwRandomSeed, 1u);
+  EXPECT_TRUE(SameEvents(Events(0), stExpected));
 }
 
 // With the draws from seed 1 above, at 100 %: start and duration offsets (draw mod 240) - 120,
